The tests for the "Select replace" question cover too few answers. When a project is loaded with a floor missing from its library, they try the second floor of the list and "None", but not the first floor. That answer is position 0, right next to the -1 that means no replacement. Please cover it through to the saved maps. Also check that "None" is remembered for its own name while another missing name still gets its own question, and that with the editor windows gone a missing name resolves to -1 without a dialog.

The parameterised test renames Flagstones to Slabstones in the library, starts the editor, answers the question and reads the saved maps back. The button it presses comes from `none ? 1 << 20 : 1`, so any case that is not "None" presses button 1, which is Cobbles. The `Button` text of a case only decides whether it counts as "None". A case that named another floor would still press Cobbles, so the table cannot be extended without changing how the button is chosen.

The answer worth having is the first floor. `ResolveName` returns a list position or -1 for no replacement, and a cell byte holds position + 1 with 0 for none. Position 0 is therefore where a mistaken `> 0` test, or a missed increment, would turn a real choice into no floor. The `Lava` check already expects 0 from `ResolveName`, but on a list built by hand, so it says nothing about map loading or saving. With button 1 at load, a `> 0` mistake in the loading code would pass unnoticed.

I give each case the button it presses as its own field, beside the floor name it stands for. I could derive the button by searching `Floors` for the name, but the answer has to be scripted before `StartOnSample` loads the library. An explicit index is simpler, and the test confirms the assumed order by checking that `Item(0)` is Slabstones and `Item(1)` is Cobbles. The large number for "None" becomes a named constant, because a second test now needs it too.

The expectations after the save then depend on the chosen floor. Suppose the maps hold 40 Flagstones cells and 10 Cobbles cells. Under the present lines the Cobbles case expects 0 Slabstones and 50 Cobbles, and "None" expects 0 and 10. The new lines give those same numbers for those two cases, while the first-floor case expects 40 Slabstones and 10 Cobbles. Flagstones must be 0 in all three, and that check stays as it is. If position 0 were mistaken for no replacement, the first-floor case would most likely find 0 Slabstones instead of 40 and fail.

The second gap is how long an answer lasts. The declaration of `ResolveName` promises one question per list and name, with the answer remembered afterwards. The checks with `Lava` and `lava` show this for a real replacement, but not directly for -1. That value deserves its own check, because code that treats a remembered -1 as nothing remembered would ask again. I use a list holding only Grass, answer "None" for Mud and button 0 for Water, and resolve both names repeatedly. Mud must give -1 each time and Water 0 each time, with each question logged once. Resolving Mud again after Water also shows that the second answer does not replace the first.

The third gap is what happens after the windows are destroyed. The present test ends by checking that `ReplacementQuestion()` is empty, which shows that the hook is gone but not what a lookup then does. The declaration says the answer is -1 when no question is installed. I resolve Ash at that point and expect -1 and no logged question. I build a separate local `TFloors` for this instead of reusing `Floors`, so the check depends neither on earlier remembered answers nor on what destroying the windows does to the global library.

The question text is needed for four names now, so a small fixture helper builds it, with the wording kept exactly as the editor writes it. `Asked` compares the whole text, so a typo in one copy would give a misleading count. For scripting I use `ExpectChoice`, which fills in the same `Answer` fields that the parameterised test spells out by hand.

Nothing in the editor has to change, since these expectations follow from the declared behaviour of `ResolveName` and the replacement question. The scripted dialogs add a further safeguard: an unexpected question or an unused answer fails the test. A repeated question for Mud would therefore be caught even without the count, but the explicit count states the intent and makes the failure easier to read.

@@ -11,6 +11,9 @@
 #include "world/tmap.h"
 
 namespace {
+
+// "None" is the last button and the Escape answer: a button beyond the floors gives it.
+constexpr int NoneButton = 1 << 20;
 
 class MissingAtLoad : public EditorOnSample {
 protected:
@@ -35,6 +38,8 @@
     bytes.replace(0, 10, "Slabstones");
     WriteAllBytes(file, bytes);
   }
+  // The question's text for a missing floor.
+  static QString MissingFloor(const QString &name) { return "Floor with name " + name + " doesn't exists!"; }
   int Asked(const QString &text) {
     int n = 0;
     for (const DialogService::Asked &a : DialogService::instance().Log())
@@ -46,6 +51,7 @@
 struct TAnswerCase {
   const char *Name;
   const char *Button;  // the replacement chosen, or "None"
+  int Index;           // that button's place in the question
 };
 
 class MissingAtLoadAnswers : public MissingAtLoad, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -56,22 +62,24 @@
   ASSERT_GT(flagstones, 0);
   RenameFlagstones();
   // The list in library order: the renamed floor first, then Cobbles; "None" after the floors.
-  const bool none = QString(c.Button) == "None";
-  const QString text = "Floor with name Flagstones doesn't exists!";
-  // "None" is the last button and the Escape answer: a button beyond the floors gives it.
-  DialogService::instance().Expect(
-      DialogService::Answer{DialogService::Choice, none ? 1 << 20 : 1, true, {}, {}, text});
+  const QString chosen = c.Button;
+  const QString text = MissingFloor("Flagstones");
+  DialogService::instance().ExpectChoice(c.Index, text);
   StartOnSample();
   EXPECT_EQ(Asked(text), 1);
+  EXPECT_EQ(Floors->Item(0)->Name, "Slabstones");
   EXPECT_EQ(Floors->Item(1)->Name, "Cobbles");
   ASSERT_TRUE(Form1->SaveProject());
   EXPECT_EQ(FloorCellsOnDisk("Flagstones"), 0);
-  EXPECT_EQ(FloorCellsOnDisk("Slabstones"), 0);
-  EXPECT_EQ(FloorCellsOnDisk("Cobbles"), none ? cobbles : cobbles + flagstones);
+  // The missing floor's cells go to the chosen floor; "None" gives them to neither.
+  EXPECT_EQ(FloorCellsOnDisk("Slabstones"), chosen == "Slabstones" ? flagstones : 0);
+  EXPECT_EQ(FloorCellsOnDisk("Cobbles"), chosen == "Cobbles" ? cobbles + flagstones : cobbles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MissingAtLoadAnswers,
-                         ::testing::Values(TAnswerCase{"UseThis", "Cobbles"}, TAnswerCase{"None", "None"}),
+                         ::testing::Values(TAnswerCase{"UseThis", "Cobbles", 1},
+                                           TAnswerCase{"UseFirst", "Slabstones", 0},
+                                           TAnswerCase{"None", "None", NoneButton}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The windows' creation installs the question, their end takes it away.
@@ -86,6 +94,27 @@
   EXPECT_EQ(Floors->ResolveName("Floor", "lava"), 0);
   DestroyEditorWindows();
   EXPECT_FALSE(ReplacementQuestion());
+  // Nobody is left to ask: a list without remembered answers gives no replacement.
+  TFloors list;
+  list.Add(list.NewItem())->Name = "Grass";
+  EXPECT_EQ(list.ResolveName("Floor", "Ash"), -1);
+  EXPECT_EQ(Asked(MissingFloor("Ash")), 0);
+}
+
+// "None" is an answer like any other: kept for its name, and for no other name.
+TEST_F(MissingAtLoad, NoneIsRememberedForItsNameAndAnotherNameIsAskedAbout) {
+  CreateEditorWindows();
+  Floors = std::make_unique<TFloors>();
+  Floors->Add(Floors->NewItem())->Name = "Grass";
+  DialogService::instance().ExpectChoice(NoneButton, MissingFloor("Mud"));
+  DialogService::instance().ExpectChoice(0, MissingFloor("Water"));
+  EXPECT_EQ(Floors->ResolveName("Floor", "Mud"), -1);
+  EXPECT_EQ(Floors->ResolveName("Floor", "Mud"), -1);
+  EXPECT_EQ(Floors->ResolveName("Floor", "Water"), 0);
+  EXPECT_EQ(Floors->ResolveName("Floor", "Water"), 0);
+  EXPECT_EQ(Floors->ResolveName("Floor", "Mud"), -1);
+  EXPECT_EQ(Asked(MissingFloor("Mud")), 1);
+  EXPECT_EQ(Asked(MissingFloor("Water")), 1);
 }
 
 }  // namespace
